The tests for `DataValue` check that a group array keeps its mark, but none checks what happens when `mark_as_list` takes that mark away. An export writes each array back as it was written, so a mark lost or kept by mistake would change the output while equality and display still look right. Please cover the clearing: a clone or an object member that is marked as a list must leave its source marked, later writes must not bring the mark back, and values that are not group arrays, texts included, must come through unchanged.

`mark_as_list` is the one way to turn an Array written as a group array into a list value, and these tests leave it out. They check that `written_as_group` survives copies, moves and copy-on-write, and that it is false for a tuple. The opposite direction, clearing the mark, has no check. A mistake there would be quiet, because equality and display both ignore the mark, so a comparison of two values or of their texts would not reveal it.

The mark is one byte in the value's own handle, not in the body that holds the items. Two things follow that are worth pinning down. First, clearing the mark on one value must not reach the values that share its items. Second, the same byte holds something else in other kinds: in a short text it is the first character, and in a long text it belongs to the stored length. `mark_as_list` is therefore only safe because it looks at the kind before it writes.

For the first point I want a test of its own next to the one about keeping the mark. It takes a group array `[1, 2]`, clones it and marks the clone as a list. The clone must then answer false to `written_as_group` while the source still answers true, and the two must still be equal. I also compare the `as_list` pointers, which shows that changing the mark does not copy the items. After a push to the clone, the clone must still be a list, and so must a further clone of it, while the source still displays as `[1, 2]`.

The same test needs a second half for a group array inside an object, because there the mark goes through one more step. Cloning the object shares its body, and `mutable_object` copies that body before the member can be changed. If I clear the mark on member `g` of the copy, member `g` of the original must keep it. A bug that handed out the shared member instead of a copied one would make both answer false, and comparing the two objects would still succeed. The check therefore has to ask each member for its mark directly.

For kinds other than group arrays, the display test is the natural place, since it already builds its values with their expected texts. Today its loop compares each text once and stops. With the new loop, the object `{b: 1, a: [2]}` must answer false to `written_as_group`, take a `mark_as_list` call, and still display as `{b: 1, a: [2]}`. The loop variable has to lose its `const` for this, because `mark_as_list` changes the value it is called on. A separate table of kinds would only repeat the one that is there.

Texts deserve a closer look than their display in that table, because the shared byte is never idle for them unless it happens to be zero. Take the short text `"a"`. Its first byte is not zero, so a `written_as_group` that ignored the kind would call it a group array, and a `mark_as_list` that ignored the kind would turn the `a` into a NUL byte. At present the text loop ends with `EXPECT_FALSE(v.as_int())` and would notice neither. With the new checks, `v` must not be a group array, must still read as `t` after the call, and must still equal `moved`.

The last place is the test of lists that grow after they are stored. Its values there are tuples, which can never carry the mark, so growth of a group array is untested in it. I build a group array from the same items, push the remaining ones through `mutable_list`, and expect both the mark and the items to hold. Then I mark it as a list and push once more. For a count of 5, that gives five items with the mark set, and then six items with it cleared.

All of these expectations follow from what `DataValue` already promises, so the library itself needs no change and the existing checks stay as strict as they are. I considered putting everything into one large test, but the text lengths and the growth cases already have loops that supply the right inputs. Using those loops keeps the new checks short and close to the behaviour they depend on.

@@ -57,7 +57,13 @@
   cases.push_back({DataValue::make_tuple(list(DataValue::make_int(1), DataValue::make_array({}))), "t:(1, [])"});
   cases.push_back({DataValue::make_object(members("b", DataValue::make_int(1), "a", DataValue::make_array(list(DataValue::make_int(2))))),
                    "{b: 1, a: [2]}"});
-  for (const auto& c : cases) EXPECT_EQ(c.value.to_string(), c.text);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.value.to_string(), c.text);
+    // None of these is a group array, and taking away a mark it does not have changes nothing.
+    EXPECT_FALSE(c.value.written_as_group()) << c.text;
+    c.value.mark_as_list();
+    EXPECT_EQ(c.value.to_string(), c.text);
+  }
 }
 
 TEST(DataValueTest, TypedAccessAnswersOnlyForItsKind) {
@@ -113,6 +119,29 @@
   DataValue moved = std::move(copy);
   EXPECT_TRUE(moved.written_as_group());
   EXPECT_FALSE(DataValue::make_tuple(list(DataValue::make_int(1))).written_as_group());
+}
+
+// The mark belongs to one value, not to the items it shares: taking it away from a clone, or
+// from a member of a cloned object, leaves the source marked, and writes do not bring it back.
+TEST(DataValueTest, MarkingAGroupArrayAsAListLeavesItsSourceMarked) {
+  DataValue group = DataValue::make_group_array(list(DataValue::make_int(1), DataValue::make_int(2)));
+  DataValue listed = group.clone();
+  listed.mark_as_list();
+  EXPECT_FALSE(listed.written_as_group());
+  EXPECT_TRUE(group.written_as_group());
+  EXPECT_EQ(listed, group);
+  EXPECT_EQ(listed.as_list(), group.as_list());  // the items are still shared
+  listed.mutable_list()->push_back(DataValue::make_int(3));
+  EXPECT_FALSE(listed.written_as_group());
+  EXPECT_FALSE(listed.clone().written_as_group());
+  EXPECT_EQ(group.to_string(), "[1, 2]");
+
+  DataValue original = DataValue::make_object(members("g", std::move(group)));
+  DataValue copy = original.clone();
+  copy.mutable_object()->find("g").value().mark_as_list();
+  EXPECT_FALSE(copy.as_object()->find("g")->second.written_as_group());
+  EXPECT_TRUE(original.as_object()->find("g")->second.written_as_group());
+  EXPECT_EQ(copy, original);
 }
 
 TEST(DataValueTest, MoveLeavesNullAndSelfNestedAssignmentIsSafe) {
@@ -197,6 +226,11 @@
       EXPECT_EQ(*moved.as_text(), t);
       EXPECT_EQ(moved.to_string(), v.to_string());
       EXPECT_FALSE(v.as_int());
+      // The byte that marks a group array holds a part of the text, or of its length, here.
+      EXPECT_FALSE(v.written_as_group());
+      v.mark_as_list();
+      EXPECT_EQ(*v.as_text(), t);
+      EXPECT_EQ(v, moved);
     }
   }
   // Texts one byte apart at the inline limit, and an inline text against a body text.
@@ -431,6 +465,18 @@
     again.mutable_list()->push_back(item(count));
     expect_items(again, count + 1, "pushed by its owner");
     expect_items(copy, count, "copy after the owner's push");
+
+    // A group array grows the same way and stays one, until it is marked as a list.
+    DataList written;
+    for (int i = 0; i < c.stored; ++i) written.push_back(item(i));
+    DataValue group = DataValue::make_group_array(std::move(written));
+    for (int i = c.stored; i < count; ++i) group.mutable_list()->push_back(item(i));
+    EXPECT_TRUE(group.written_as_group()) << count;
+    expect_items(group, count, "group");
+    group.mark_as_list();
+    group.mutable_list()->push_back(item(count));
+    EXPECT_FALSE(group.written_as_group()) << count;
+    expect_items(group, count + 1, "marked as a list");
   }
 }
 
